The card conversion tests leave some documented behaviour of DUtilities::convertCards unchecked. The run-by-run comparison with the card-by-card reference never forces the conversion, and the reference knows nothing of cards that must keep their text, so such a card cannot stand between converted ones in that test. A forced selection conversion should be pinned down on cards already in the target layout. The names reported for cards read in small field only should be checked for the string, document and selection forms. A mistake in grouping or reporting could otherwise go unnoticed.

The reference convertCardByCard takes a document, a start, an optional end cursor and a format. It decides whether to touch a card with a single comparison: the card's fieldFormat() against the two low bits of the format. A card already in the target layout is therefore neither counted nor rewritten, and the caller has no way to ask for anything else. The comparison test follows suit and passes false for forceAll in both of its calls to DUtilities::convertCards.

That leaves out half of the contract. The header of DUtilities says that the document and selection forms return the number of cards met with forceAll, and otherwise the number not in the target layout. Force also changes which cards are replaced, and so where a run of adjacent replaced cards begins and ends. Grouping cards into runs is the very thing this test is about, so it should be exercised in both modes.

The row with a GRID* card between two small field cards shows the difference. In the large field pass the middle card has layout 2 and the target is 2, so the reference counts 2 and leaves that card as a break between two runs. With force the same pass should count 3 and rewrite all three cards, which then follow each other directly. In the free field pass the count is 3 either way, since no card there is in the target layout.

The second weakness is in the reference itself. The header says that a card which the solver reads in small field only, or one with a text over several fields, keeps its text and is not counted in any form. The present comparison ignores this. Take two GRID cards with a DEQATN card between them and free field as the target: the DEQATN card has layout 0, the target is 1, and the reference counts 3. The documented count is 2, so the reference would contradict correct behaviour and no such row can be added today.

I therefore give the reference a forceAll parameter and let it look up the card's definition. If the definition has smallFieldOnly or hasTextOverFields set, the card is passed over whatever the value of forceAll. Otherwise it is counted when force is on or the layout differs. For the DEQATN example this gives 2 with and without force, and the two GRID cards are still converted one at a time.

The lookup goes through CardLibrary::cardDefinition with the card's name and not through card.definition. In DCard the definition pointer shares a union with the stored name, and at this point the card has only been through parseName and splitFields. Reading the pointer before validation would interpret the characters of the name as an address. Parsing first and asking the definition afterwards would avoid that, but a card of this kind that fails validation would then be counted, which the header does not allow. The lookup may find nothing for an unknown name, so the pointer is tested before it is used.

The rest of the loop stays in place. In particular the ENDDATA test still runs after the decision, so a card that keeps its text does not disturb the end of the walk, and the search goes on from the end of its unchanged selection.

For the comparison test I prefer a list of format and force pairs to a new data column. A column would mean touching each existing row, although no row needs an expectation of its own: both sides are computed. With four passes per row, the existing texts and selections are all compared in both modes. The two passes without force come first and are the ones the test makes today, so no present check is lost.

Three new rows use what the reference can now do. A free field GRID between small field cards is the counterpart of the existing GRID* row: it is already in the layout in the free field pass. A DEQATN card between two GRID cards must split or survive the run without being counted. In the third row the DEQATN card comes first in a selection. Its line takes 27 characters with the line feed and a card line made from grid takes 44, so an end at 71 falls exactly behind the first GRID. That card is converted, the next one is not, and the end cursor has to move along correctly.

The existing remark about the GRID* row says that the middle card separates two runs in the large field pass. That is true only without force once the forced passes exist, so the remark has to say so.

A direct expectation is still worth having for the selection form, because a comparison of two computed results is harder to read when it fails. Three free field cards of seven characters each make a simple case. With positions 7 to 14 selected, the count without force is 0, and with force it is 1. It must not be 3, because the outer cards are outside the selection. The text reads the same afterwards, since a GRID card with only an ID is written in free field as it stands here.

The reporting side needs its own test. ConversionNotes is filled through a pointer that each of the three forms accepts, and the header promises the names of cards left as written that stand in another layout than the target's. So a DEQATN card is named when the target is free or large field, twice when two such cards occur, and not when the target is small field. One behind ENDDATA is not converted at all and must not be named either. These rows can share one expected count between the forms: apart from the kept cards, each card met needs conversion, so the string form's way of counting cards already in the layout makes no difference.

I choose the equation text for these rows with care. An equation with a comma, such as one with two arguments, might be taken for free field depending on how the splitter looks for commas, and I would have to check that first. F(X)=X+1.0 has no comma, so the layout is small field and the expected names follow from the header alone. The test compares the names with a fixed list for the string form and then requires the notes of the document and selection forms to be equal to those, which also covers the other reasons and the count of shortened reals.

I leave out the reason DoesNotFit, because which card validates but cannot be written depends on library details that I would have to look up. A card with comment lines inside it also stays out of the comparison rows: the reference writes only what toText returns, whereas the header says a rewritten card keeps its comments, so the two would differ for a reason that has nothing to do with force or runs.

@@ -38,8 +38,9 @@
 }
 
 // Today's card-by-card form of the document conversion, kept as the reference: each card read
-// from its cursor and replaced on its own.
-int convertCardByCard(DDocument *document, int start, const QTextCursor *end, int format)
+// from its cursor and replaced on its own. With forceAll a card already in the target layout is
+// counted and rewritten as well.
+int convertCardByCard(DDocument *document, int start, const QTextCursor *end, int format, bool forceAll)
 {
     // Cards before the bulk data are never candidates, even when the caller's start lies earlier.
     start = qMax(start, CardSplitter::bulkDataStart(document->text()));
@@ -67,9 +68,15 @@
         card = DCard();
         card.parseName(cardRef);
         card.splitFields(cardRef);
+        // Some cards keep their text in every conversion and are not counted, not even with force.
+        // The library is asked by name, because a card that is not validated yet holds its name
+        // where the definition will be.
+        const CardDefinition *definition = CardLibrary::cardDefinition(card.name());
+        const bool keepsText = definition && (definition->smallFieldOnly || definition->hasTextOverFields);
         // The two low bits of the format hold the layout, and the mask removes any other bits
-        // before the comparison. A card already in that layout is neither counted nor rewritten.
-        if (card.fieldFormat() != (format & 3)) {
+        // before the comparison. Without force, a card already in that layout is neither counted
+        // nor rewritten.
+        if (!keepsText && (forceAll || card.fieldFormat() != (format & 3))) {
             // Counting comes before parsing, so a card that fails validation or cannot be written
             // still counts, although its text stays.
             ++count;
@@ -593,6 +600,73 @@
         QTextCursor other(&plain);
         other.select(QTextCursor::Document);
         QCOMPARE(DUtilities::convertCards(other, 1, true), 0);
+
+        // All three cards are in free field already, seven characters each. Only force counts the
+        // selected one, and the cards outside the selection add nothing even then.
+        document.setText("GRID,1\nGRID,2\nGRID,3\n");
+        QTextCursor inLayout(&document);
+        inLayout.setPosition(7);
+        inLayout.setPosition(14, QTextCursor::KeepAnchor);
+        QCOMPARE(DUtilities::convertCards(inLayout, 1, false), 0);
+        QCOMPARE(DUtilities::convertCards(inLayout, 1, true), 1);
+        QCOMPARE(document.toPlainText(), QString("GRID,1\nGRID,2\nGRID,3\n"));
+    }
+
+    // A card that is read in small field only is named in the notes, once per card, when it stands
+    // in another layout than the target's. The string, document and selection forms agree on the
+    // text, the count and the notes.
+    void convertCardsNotes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("converted");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("kept");
+
+        // The equation has no comma, so nothing in the line hints at free field.
+        const QString equation = "DEQATN  7       F(X)=X+1.0\n";
+        QTest::newRow("to free field") << equation + "GRID    8\n" << int(CardFormat::FreeField)
+                                       << equation + "GRID,8\n" << 1 << QStringList {"DEQATN"};
+        QTest::newRow("to large field") << equation + "GRID    8\n" << int(CardFormat::LargeField)
+                                        << equation + "GRID*   8               \n" << 1 << QStringList {"DEQATN"};
+        QTest::newRow("already in small field") << equation << int(CardFormat::SmallField) << equation << 0
+                                                << QStringList();
+        QTest::newRow("named once per card") << equation + "GRID    8\n" + equation << int(CardFormat::FreeField)
+                                             << equation + "GRID,8\n" + equation << 1
+                                             << QStringList {"DEQATN", "DEQATN"};
+        QTest::newRow("behind ENDDATA") << "GRID    8\nENDDATA\n" + equation << int(CardFormat::FreeField)
+                                        << "GRID,8\nENDDATA\n" + equation << 2 << QStringList();
+    }
+
+    void convertCardsNotes()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, format);
+        QFETCH(QString, converted);
+        QFETCH(int, count);
+        QFETCH(QStringList, kept);
+        const ConversionOptions::Count met = ConversionOptions::CardsMet;
+
+        QString plain = text;
+        ConversionNotes plainNotes;
+        QCOMPARE(DUtilities::convertCards(plain, format, true, false, met, &plainNotes), count);
+        QCOMPARE(plain, converted);
+        QCOMPARE(plainNotes.keptCards(ConversionNotes::SmallFieldOnly), kept);
+
+        DDocument document;
+        document.setText(text);
+        ConversionNotes documentNotes;
+        QCOMPARE(DUtilities::convertCards(&document, format, true, met, &documentNotes), count);
+        QCOMPARE(document.toPlainText(), converted);
+        QVERIFY(documentNotes == plainNotes);
+
+        document.setText(text);
+        QTextCursor selection(&document);
+        selection.select(QTextCursor::Document);
+        ConversionNotes selectionNotes;
+        QCOMPARE(DUtilities::convertCards(selection, format, true, met, &selectionNotes), count);
+        QCOMPARE(document.toPlainText(), converted);
+        QVERIFY(selectionNotes == plainNotes);
     }
 
     // The document form finds its cards in the plain text and replaces runs of adjacent cards in
@@ -605,8 +679,17 @@
         const QString grid = "GRID    %1       0       1.0     2.0     3.0\n";
         QTest::newRow("adjacent changed cards") << grid.arg(1) + grid.arg(2) + grid.arg(3) << -1 << 0;
         QTest::newRow("comment between") << grid.arg(1) + "$ note\n" + grid.arg(2) << -1 << 0;
-        // This row tests two cases. In the large field pass the middle card is already in the
-        // layout and separates the two runs; in the free field pass all three cards change.
+        QTest::newRow("free field card between") << grid.arg(1) + "GRID,5,0,1.0,2.0,3.0\n" + grid.arg(2) << -1 << 0;
+        // The equation keeps its text and is not counted in any pass.
+        const QString equation = "DEQATN  7       F(X)=X+1.0\n";
+        QTest::newRow("card read in small field only between") << grid.arg(1) + equation + grid.arg(2) << -1 << 0;
+        // The equation takes 27 characters and the first GRID 44, so 71 is exactly the end of that
+        // GRID and the second one stays.
+        QTest::newRow("selection from a card read in small field only")
+            << equation + grid.arg(1) + grid.arg(2) << 0 << 71;
+        // This row tests two cases. In the large field pass without force the middle card is
+        // already in the layout and separates the two runs; in the other passes all three cards
+        // are rewritten.
         QTest::newRow("unchanged card between")
             << grid.arg(1) + "GRID*   5               0               1.0             2.0\n*       3.0\n" + grid.arg(2)
             << -1 << 0;
@@ -637,7 +720,15 @@
         QFETCH(QString, text);
         QFETCH(int, selectionStart);
         QFETCH(int, selectionEnd);
-        for (int format : {int(CardFormat::LargeField), int(CardFormat::FreeField)}) {
+        // Each layout without and with force: force also takes in the cards already in the layout,
+        // which changes where a run of replaced cards begins and ends.
+        const QVector<QPair<int, bool>> passes {{int(CardFormat::LargeField), false},
+                                                {int(CardFormat::FreeField), false},
+                                                {int(CardFormat::LargeField), true},
+                                                {int(CardFormat::FreeField), true}};
+        for (const QPair<int, bool> &pass : passes) {
+            const int format = pass.first;
+            const bool forceAll = pass.second;
             DDocument expected;
             expected.setText(text);
             DDocument document;
@@ -645,18 +736,18 @@
             int expectedCount;
             int count;
             if (selectionStart < 0) {
-                expectedCount = convertCardByCard(&expected, 0, nullptr, format);
-                count = DUtilities::convertCards(&document, format, false);
+                expectedCount = convertCardByCard(&expected, 0, nullptr, format, forceAll);
+                count = DUtilities::convertCards(&document, format, forceAll);
             } else {
                 // Made before the conversion and on the reference document, so it follows the
                 // edits there. The other document has its own selection with the same positions.
                 QTextCursor end(&expected);
                 end.setPosition(selectionEnd);
-                expectedCount = convertCardByCard(&expected, selectionStart, &end, format);
+                expectedCount = convertCardByCard(&expected, selectionStart, &end, format, forceAll);
                 QTextCursor selection(&document);
                 selection.setPosition(selectionStart);
                 selection.setPosition(selectionEnd, QTextCursor::KeepAnchor);
-                count = DUtilities::convertCards(selection, format, false);
+                count = DUtilities::convertCards(selection, format, forceAll);
             }
             QCOMPARE(count, expectedCount);
             QCOMPARE(document.toPlainText(), expected.toPlainText());
